When a text longer than a right-justified field's edited width is stored in it, the characters that do not fit are written over the cells after the field, damaging whatever the form holds there. A left-aligned field cuts the same text to its width. Storing into a right-justified field should stay within its edited cells too, including when the entry was ended with Escape. Texts that fit must store as they do today.

`StoreField` writes the grid in up to two steps. Unless `escaped` is set, it resizes a copy of the text to `width` and writes that copy, so this step cuts a long text correctly. For a kind whose absolute value is `KindRightText`, it then goes back to the uncut `text`, strips the trailing blanks and writes the result behind `pad` blanks. `pad` is clamped at 0, which avoids a negative count but does nothing about the length of `value`. `PutGridText` only cuts at column 200, so everything in `value` beyond `width` lands in the cells to the right of the field.

Take a right-justified field with an edited width of 5 and the text "1234567". Today the first write puts "12345" in the field, then `pad` becomes 0 and the second write puts all seven characters down, so "67" replaces the two cells after the field. With the new code the field holds "12345" and those two cells are untouched. The text "42   " gives three blanks and "42" both before and after.

The order of cutting and stripping matters. If the text is "AB", four blanks and "X", stripping first removes nothing, because the last character is not a blank. Cutting to 5 first leaves "AB" and three blanks, and stripping then gives "AB", which is stored as three blanks and "AB". I therefore cut first. This keeps the leading characters, the same ones the left-aligned write keeps, rather than the last ones.

I could cut only `value` and leave the two writes as they are, but the function would still work out the cells twice, and that is how the two steps came to disagree about the width. I prefer a small helper, `FittedText`, that returns exactly `width` characters for either alignment, with one write in `StoreField`. The first write is redundant for a right-justified field anyway, since a fitting text plus its padding already covers the full width. Cutting in the callers would be worse: fill-out mode and the filling from a record both call `StoreField`, and the left-aligned case is already cut here. The record filling passes the record's text straight in, so it is probably the likelier source of a text that is too long.

The return value and the escape rule have to stay the same. An escaped entry in a field that is not right-justified still writes nothing and returns false, while a right-justified one is still rewritten and returns true, because fill-out mode redraws on that result. A test should store a seven-character text in a five-cell right-justified field, with `escaped` both false and true, and check the neighbouring cells as well as the field. It should also cover the "AB" and "X" text, a short text, and an empty text, which leaves the field blank.

@@ -23,6 +23,19 @@
 std::string WithoutTrailingBlanks(std::string text) {
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// The text as it fills exactly `width` cells: cut to them, then padded with
+// blanks behind it or, right-aligned, in front of it. The cut comes before
+// the trailing blanks are dropped, so both alignments keep the same cells.
+std::string FittedText(const std::string& text, int width, bool rightAligned) {
+  std::string cells = text.substr(0, width);
+  if (rightAligned) {
+    cells = WithoutTrailingBlanks(cells);
+    return std::string(width - cells.size(), ' ') + cells;
+  }
+  cells.resize(width, ' ');
+  return cells;
 }
 
 // Number of cells a text written from `col` takes before column 200 cuts it.
@@ -234,17 +247,12 @@
   }
 }
 
-// Writes the text into the grid, right-aligned for a right-justified kind.
+// Writes the text into the field's edited cells and no others, right-aligned
+// for a right-justified kind (which is rewritten even when escaped).
 bool StoreField(FormData& form, const FieldDef& f, const std::string& text, bool escaped) {
-  const int row = FieldRow(f), col = FieldCol(f), width = EditWidth(f);
-  if (!escaped) {
-    std::string cells = text;
-    cells.resize(width, ' ');
-    PutGridText(form.FormGrid, row, col, cells);
-  }
-  if (std::abs(f[3]) != KindRightText) return false;
-  std::string value = WithoutTrailingBlanks(text);
-  int pad = std::max(width - static_cast<int>(value.size()), 0);
-  PutGridText(form.FormGrid, row, col, std::string(pad, ' ') + value);
-  return true;
-}
+  const bool rightAligned = std::abs(f[3]) == KindRightText;
+  if (escaped && !rightAligned) return false;
+  PutGridText(form.FormGrid, FieldRow(f), FieldCol(f),
+              FittedText(text, EditWidth(f), rightAligned));
+  return rightAligned;
+}
